The page that saves the retail device-parameter file builds its form by hand and uses edtFactoryCode, edtAutomatNumber and cbbModelFN as widget pointers. The class declaration has no such members and offers only FControls. The FN version written to the record also comes from a separate list that has to match the order of the combo's items.

Build the page with the shared page toolkit, read its fields through FControls, and let every FN model choice carry its own version. Captions, object names, margins and the saved FN model texts must stay as they are.

The constructor of TfmKKTParamsX5 creates two QLineEdit controls, a QComboBox and a QLabel by hand, gives each an object name in a separate call, and puts them into a QFormLayout. The first three are assigned to edtFactoryCode, edtAutomatNumber and cbbModelFN, and Next() later reads them through those pointers. The class declaration, however, holds one private member, FControls, a TPageControls rooted at the page, and no widget pointers under those names. Unless the base class happens to supply them, which I doubt, these lines do not even compile against the class they implement. This is the main reason to rewrite the part that builds and reads the form.

The toolkit header that the class declaration includes already describes the intended arrangement. A TControlId pairs an object name with a widget class, TPageBuilder creates a control from a TFieldRow that carries such an id, and TPageControls finds the control again through the same id. A misspelt id then fails to compile. In the present constructor, by contrast, a typo in a setObjectName string goes unnoticed until something searches for the widget by name.

I could add the three pointers to the class instead, but that means changing the header, and it would leave FControls unused. I could also keep the hand-made widgets and only read them through FControls, but then each object name would be written once at creation and once in the id. Defining four ids in the unnamed namespace, one for each edit, one for the combo and one for the hint label, and using them for both creation and reading is the smallest arrangement with a single spelling of each name. The ids can keep the names edtFactoryCode, edtAutomatNumber and cbbModelFN, so Next() still reads naturally.

The second weakness is the FNModelVersions list. The combo shows "1.0", "1.05" and "1.1", while the record needs "1", "1.05" and "1.1", so the displayed text cannot be used directly. The present code bridges the difference with an index into a list declared well away from the combo, and its comment has to warn that the two orders must match. If someone puts a new item first in the combo and forgets the list, index 1 shows "1.0" but yields "1.05", and the file names the wrong FN model without any error.

TFieldRow has an itemData member for exactly this case: the values that the combo's items carry. I put the three versions there, directly under the displayed items in the same row, and Next() asks FControls.itemData(cbbModelFN) for the current one. The two lists still correspond by position when they are written, so a new model needs an entry in both, but they now sit on neighbouring lines. Once the combo exists, the version belongs to the item, and Next() needs no index. CodedCombo does not fit here, because it attaches integer codes and the version is text.

Two choices show that the saved text does not change. With the first item selected, currentIndex() is 0, FNModelVersions.value(0) is "1" and the FN model ends in "ФН-1"; afterwards the item "1.0" carries "1" and the ending is the same. With the third item selected, both ways end in "ФН-1.1". Should the combo ever have no current item, QStringList::value(-1) gives an empty string today, and the invalid QVariant from currentData() also converts to an empty string, so that corner gives the same result too.

The layout needs some care. The present form uses margins of 24 on all sides, and TFieldRow has no field for margins, so I set them on builder.layout(). PageBuilder.h only forward-declares QLayout, so this file needs its own include of QLayout. The includes of QComboBox, QLabel and QLineEdit can go, because PageBuilder.h brings them in, and QFormLayout is no longer named here. The hint is a label without a caption, so its text goes into value. The toolkit has a separate FieldColumn option for keeping such a row in the field column of a form, so without that option the hint should span the whole row, as addRow(hint) makes it do now.

The toolkit also treats a control's name as its settings key and offers NotPersisted to opt out. The present widgets have object names and no opt-out mark, so I leave the option unset rather than decide something new about persistence. Whether the wizard's pages take part in saving settings at all still has to be checked, but leaving the option out is the choice closest to the present behaviour.

In Next() I replace only the way values are read and keep the order of the steps. params.AutomatNumber is still set before the driver is used, and params.X5FactoryCode is still set after the driver block, so a driver failure leaves the same values in RegParams as before. I read the factory code again for X5FactoryCode, as the code does now, instead of copying it from the record, so the timing of that read does not change either.

A test should construct the page and find edtFactoryCode, edtAutomatNumber, cbbModelFN and lblHint by object name, which pins the names that the ids now supply. It should check that the combo lists "1.0", "1.05" and "1.1" in that order with the first one selected. With a file chooser that returns a temporary path, it should then run Next() once for each of the three selections and compare the FN model in the saved file, with "1.0" giving the ending "ФН-1" as the case most worth covering. The same run can confirm that both entered texts reach the record and RegParams.

@@ -16,18 +16,18 @@
 #include "wizard/untController.h"
 #include "wizard/untDriver.h"
 
-#include <QComboBox>
-#include <QFormLayout>
-#include <QLabel>
-#include <QLineEdit>
+#include <QLayout>
 
 namespace wizard {
 
 namespace {
 
-// Version suffixes picked by the combo's index, so their order must match the combo's items; for
-// example index 1 gives "1.05".
-const QStringList FNModelVersions = {QStringLiteral("1"), QStringLiteral("1.05"), QStringLiteral("1.1")};
+// The page's controls: the constructor creates them from these ids and Next reads them through the
+// same ids.
+constexpr TEditId edtFactoryCode{"edtFactoryCode"};
+constexpr TEditId edtAutomatNumber{"edtAutomatNumber"};
+constexpr TComboId cbbModelFN{"cbbModelFN"};
+constexpr TLabelId lblHint{"lblHint"};
 
 } // namespace
 
@@ -35,32 +35,30 @@
 {
     setObjectName(QStringLiteral("fmKKTParamsX5"));
     setWindowTitle(QStringLiteral("Сохранить параметры ФР (X5)"));
-    edtFactoryCode = new QLineEdit;
-    edtFactoryCode->setObjectName(QStringLiteral("edtFactoryCode"));
-    edtAutomatNumber = new QLineEdit;
-    edtAutomatNumber->setObjectName(QStringLiteral("edtAutomatNumber"));
-    cbbModelFN = new QComboBox;
-    cbbModelFN->setObjectName(QStringLiteral("cbbModelFN"));
-    cbbModelFN->addItems({QStringLiteral("1.0"), QStringLiteral("1.05"), QStringLiteral("1.1")});
-    auto *hint = new QLabel(QStringLiteral("Нажмите \"Далее\", чтобы сохранить параметры ФР"));
-    hint->setObjectName(QStringLiteral("lblHint"));
 
-    auto *form = new QFormLayout(this);
-    form->setContentsMargins(24, 24, 24, 24);
-    form->addRow(QStringLiteral("Код завода:"), edtFactoryCode);
-    form->addRow(QStringLiteral("Номер автомата:"), edtAutomatNumber);
-    form->addRow(QStringLiteral("Модель ФН:"), cbbModelFN);
-    form->addRow(hint);
+    TPageBuilder builder(this, TLayoutKind::Form);
+    builder.layout()->setContentsMargins(24, 24, 24, 24);
+    builder.addRows({
+        {.name = edtFactoryCode, .caption = QStringLiteral("Код завода:")},
+        {.name = edtAutomatNumber, .caption = QStringLiteral("Номер автомата:")},
+        // Each item carries the version suffix the record's FN model text ends with; the item "1.0"
+        // is written as "1".
+        {.name = cbbModelFN,
+         .caption = QStringLiteral("Модель ФН:"),
+         .items = {QStringLiteral("1.0"), QStringLiteral("1.05"), QStringLiteral("1.1")},
+         .itemData = {QStringLiteral("1"), QStringLiteral("1.05"), QStringLiteral("1.1")}},
+        {.name = lblHint, .value = QStringLiteral("Нажмите \"Далее\", чтобы сохранить параметры ФР")},
+    });
 }
 
 void TfmKKTParamsX5::Next()
 {
     TRegParams &params = Controller().RegParams;
     TX5KKTParamsRec record;
-    record.FactoryCode = edtFactoryCode->text();
-    record.AutomatNumber = edtAutomatNumber->text();
+    record.FactoryCode = FControls.text(edtFactoryCode);
+    record.AutomatNumber = FControls.text(edtAutomatNumber);
     // Stored in RegParams as well as in the record, so later pages can use it.
-    params.AutomatNumber = edtAutomatNumber->text();
+    params.AutomatNumber = FControls.text(edtAutomatNumber);
     {
         TZelfa &driver = Driver();
         DisconnectOnExit disconnect(driver);
@@ -72,10 +70,10 @@
         record.KKTModelNumber = QString::number(driver.get_UModel());
         record.FNSerial = ReadFNSerial(driver);
     }
-    params.X5FactoryCode = edtFactoryCode->text();
+    params.X5FactoryCode = FControls.text(edtFactoryCode);
     record.FNModel = QStringLiteral("ФН Шифровальное (криптографическое) средство защиты фискальных данных "
                                     "фискальный накопитель ФН-")
-        + FNModelVersions.value(cbbModelFN->currentIndex());
+        + FControls.itemData(cbbModelFN).toString();
 
     const QString fileName = ChooseTextFileToSave(
         this, X5FileName(4, record.KKTSerial, QDateTime::currentDateTime(), params.X5FactoryCode));
